Line wrapping treats a combining mark or variation selector as a character of its own. A line may end between a Chinese or Japanese character and the mark that belongs to it, so the next line starts with a stray accent, voicing mark or selector. Cutting an overlong word can part them as well. A mark can also be drawn in a different font from its character, even when the character's font has that mark. Marks should stay with their character wherever a line has room for both, and share its font where that font has them. Text without marks must wrap as it does today.

The break rule in `canBreakBefore` looks at two neighbouring code points, `t[k - 1]` and `t[k]`. Once blanks are out of the way, it allows a break whenever either side is CJK and neither punctuation rule objects. A combining mark is neither a blank nor listed punctuation, so after a CJK character it looks like an ordinary place to break. Decoded text may well contain such sequences, because kana can be written as a base plus U+3099 and a hanzi can be followed by a variation selector.

Take か, U+3099 and 。 as positions 0, 1 and 2. At k = 1 the present rule sees か before and U+3099 after. Both are in the CJK range and no punctuation is involved, so the break is allowed. At k = 2 the full stop must not start a line, so the break is refused. If the full stop is what overflows, the only break inside this sequence is the wrong one, and the next line starts with a voicing mark. Under the new rule k = 1 is refused because U+3099 is a mark, and k = 2 is still refused because of the full stop. The line therefore breaks somewhere before か.

The second example fails in the other direction too. In 中, U+FE00, "abc" the present rule allows a break at k = 1, between the hanzi and its selector. It refuses one at k = 2, because neither U+FE00 nor "a" is CJK. Without the selector, the break between 中 and "a" would be allowed. So refusing breaks before marks is not enough: the character on the left has to be the one that carries the marks. I walk back over them to that base character, which gives no break at k = 1 and a break at k = 2.

Adding the marks to the `kClosing` string in `noBreakBefore` would be the smallest step, but it would leave that k = 2 case wrong. It would also mix whole ranges of code points into a short list of punctuation. A separate `isMark` with a small table of ranges is clearer. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai signs, the East Asian tone and voicing marks, and both sets of variation selectors. It is not the whole Unicode property, and I would rather keep it readable than pull in a Unicode library for it.

A mark after a blank needs a decision. Today a break after a blank is allowed whatever non-blank character follows, and I keep that test ahead of the mark test. A mark there has no visible character to sit on, so `joinsPrevious` treats it as standing alone. This also keeps the blank handling in `canBreakBefore` as it is. The walk back happens only when position k is not itself a mark, so each sequence of marks is walked at most once per paragraph and the pass stays linear.

The forced cut inside an overlong word does not consult `canBreakBefore` at all. It takes the last cut whose shaped width fits, so it can land just before a mark that makes the line wider. For "abe" plus U+0301 with the cut found at 3, the present code ends the line after "abe" and leaves the accent for the next line. Stepping back while the position joins the previous one gives 2, so the line becomes "ab" and the accented e moves down whole.

Stepping back must never reach `start`, or the loop would stop making progress. If the line's first character and its marks do not fit together, I keep the cut that the width test found, which is today's behaviour. The alternative is to keep such a sequence whole whatever its width. That would let lines with several code points exceed the wrap width, where `cutFits` exempts only a single one. The fuzz harness lays out the same text wrapped and unwrapped, and it may well check widths, so I prefer not to widen that exemption.

When the cut moves back, the last line that was shaped and fitted is longer than the line to emit. The emitting code probably compares the ends before it reuses that line, and I have to check that it shapes the shorter one otherwise.

Runs have a related problem. `line` ends a run as soon as a character's `fallback` flag differs, so a hanzi from the fallback font followed by a selector that the primary font has becomes two runs. The mark is then shaped without its character. I let a mark continue the run when `TTF_GlyphIsProvided32` says that the run's font has it. If that font lacks the mark, the split stays, since forcing it in would only give a missing glyph. The first character of a run always matches the run's flag, so the loop still advances.

Tests should pin the two CJK sequences at widths where the following character overflows, and check that no line starts with the mark. Another should cut a long Latin word containing U+0301 at several widths that can hold the accented letter. A width narrower than one character should still terminate. Plain Latin and Chinese descriptions should keep their lines, because without marks the base is always `k - 1` and the cut is never moved.

@@ -62,6 +62,28 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Characters drawn on the one before them: accents, vowel signs, voicing marks and variation
+// selectors.
+bool isMark(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},                                        // combining diacritical marks
+      {0x0483, 0x0489},                                        // Cyrillic
+      {0x0591, 0x05BD},                                        // Hebrew points
+      {0x064B, 0x065F},                                        // Arabic vowel signs
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},    // further combining marks
+      {0x302A, 0x302F},                                        // East Asian tone marks
+      {0x3099, 0x309A},                                        // kana voicing marks
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+      {0xFE20, 0xFE2F},                                        // combining half marks
+  };
+  if (c < kMarks[0].first) return false;
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // Punctuation that must not start a line, and that must not end one.
 bool noBreakBefore(char32_t c) {
   static constexpr std::u32string_view kClosing = U"、。，．！？）」』】》〉：；,.!?)]}%·～ー";
@@ -72,11 +94,20 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Whether position k of the paragraph (0 < k < size) holds a mark on the character before it; a
+// mark after a blank stands alone.
+bool joinsPrevious(std::u32string_view t, size_t k) { return isMark(t[k]) && !isBlank(t[k - 1]); }
+
 // A line may break before position k of the paragraph (0 < k < size).
 bool canBreakBefore(std::u32string_view t, size_t k) {
-  const char32_t before = t[k - 1], after = t[k];
+  const char32_t after = t[k];
   if (isBlank(after)) return false;
-  if (isBlank(before)) return true;
+  if (isBlank(t[k - 1])) return true;
+  if (isMark(after)) return false;
+  // The character before k decides, not the marks it carries.
+  size_t base = k - 1;
+  while (base > 0 && joinsPrevious(t, base)) --base;
+  const char32_t before = t[base];
   if (!isCjk(before) && !isCjk(after)) return false;
   return !noBreakBefore(after) && !noBreakAfter(before);
 }
@@ -282,10 +313,17 @@
   while (i < to) {
     TextLayout::Run run;
     run.fallback = glyph(f, text[i]).fallback;
-    while (i < to && glyph(f, text[i]).fallback == run.fallback) appendUtf8(run.utf8, text[i++]);
+    TTF_Font* font = run.fallback ? f.fallback : f.primary;
+    // A mark stays in its character's run when that font has it, so that the two are shaped
+    // together. The run's first character always passes the first test.
+    const auto inRun = [&](size_t k) {
+      if (glyph(f, text[k]).fallback == run.fallback) return true;
+      return joinsPrevious(text, k) && TTF_GlyphIsProvided32(font, text[k]) != 0;
+    };
+    while (i < to && inRun(i)) appendUtf8(run.utf8, text[i++]);
     // The shaped width, kerning and all: what the run draws as.
     int w = 0, h = 0;
-    TTF_SizeUTF8(run.fallback ? f.fallback : f.primary, run.utf8.c_str(), &w, &h);
+    TTF_SizeUTF8(font, run.utf8.c_str(), &w, &h);
     run.x = out.width;
     run.width = w;
     out.width += w;
@@ -296,6 +334,7 @@
 
 // A line ends at the furthest break opportunity at which it (without its trailing blanks) fits
 // the width; a word wider than the whole line is cut between characters, keeping at least one.
+// A mark is parted from its character only when a line cannot hold the two together.
 // Each line's end is guessed from the sum of cached glyph advances and then settled by shaping
 // the line, whose width alone decides, as it is the width drawn: a paragraph costs one pass over
 // its characters and a few shapings of each line.
@@ -350,6 +389,11 @@
       const auto first = advanceTo.begin() + static_cast<std::ptrdiff_t>(start) + 1;
       const auto estimatedCuts = static_cast<size_t>(std::upper_bound(first, advanceTo.end(), advanceTo[start] + wrap) - first);
       end = start + 1 + *lastFitting(estimatedCuts > 1 ? estimatedCuts - 1 : 0, cutExists, cutFits);
+      // A cut before a mark moves back to before the mark's character, unless the line starts
+      // with that character: then the two do not fit together, and the cut stays.
+      size_t whole = end;
+      while (whole > start && whole < n && joinsPrevious(t, whole)) --whole;
+      if (whole > start) end = whole;
     }
     const size_t lineEnd = trimEnd(start, end);
     // Only a paragraph's indent can make an empty line here, when the word after it is too wide
